When a car shows damage, its body pieces lose the shading they were modelled with. The damaged copies get normals worked out from their triangles alone, so a panel with hand-set smooth normals can turn faceted as soon as any crush or dent appears, even where the metal has not moved. Tangents stay as they were before the damage and no longer fit the bent surface. Damaged pieces should keep the look of their source mesh, with normals and tangents following the bend. Vertex positions, bounds and pieces without usable source normals should come out as today.

Both ways of showing damage end in `Upload`, which sets the new vertices on the copy, calls `RecalculateNormals` and then `RecalculateBounds`. The positions are right after that, but the normals now depend on the triangles and on nothing else. Whatever normals the source mesh carried are overwritten for the whole piece, including the vertices that the deformation leaves where they are.

This matters because of how meshes are built in this program. `MeshBatch` never shares vertices between quads, and it applies its smooth normals as overrides after the computed ones. If the body pieces come from it, which is probable but still has to be checked, triangle normals cannot restore the smoothness, since each quad's corners know only their own quad. A light dent at one corner then changes the shading of the entire panel from rounded to faceted.

Tangents have the opposite problem. `SetVertices` keeps the other arrays when their size still matches, so the copy goes on using the source's tangents after the surface under them has turned. They are then no longer perpendicular to the new normals, and any material that reads both gets an inconsistent frame.

Putting the source normals back unchanged would be the simplest answer, but it is wrong in the other direction. A crumpled nose would be lit as if it were intact, and the ripple would hardly show. The normals have to turn with the surface, starting from the source's values.

Another possibility is to rotate each source normal by the difference between triangle normals before and after the damage. That still works quad by quad: two corners at the same position but in different quads would receive different rotations, and the seam would appear again. I want a result that depends only on the position and the source normal, so that corners which agreed before still agree afterwards.

The deformation itself offers that. `Crushed` and `Dented` are functions from an original position to a new one, so I can measure how such a function stretches the space around a vertex and apply this to the normal. `SlopesAt` does it with central differences of 0.002 on each side along the three axes. I prefer this to writing the derivatives by hand, because two sets of formulas would have to be kept in step with the two deformations, and a later change to one of them would silently spoil the shading.

A tangent lies in the surface, so it is carried along as a direction by `Along`. A normal must not be treated that way. Suppose a deformation shortens z to 0.8 of its length and leaves x and y alone, and take the source normal (0, 0.6, 0.8) with the tangent (0, 0.8, -0.6). The tangent becomes (0, 0.8, -0.48) before normalising. Moving the normal as a direction would give (0, 0.6, 0.64), whose dot product with that tangent is about 0.17, so it would lean out of perpendicular.

`Normal` combines cross products of the stretched axes instead. For the same input it gives (0, 0.48, 0.8), and the dot product with (0, 0.8, -0.48) is 0. After normalising, the normal is about (0, 0.514, 0.857) and the tangent about (0, 0.857, -0.514). The present lines would leave that tangent at (0, 0.8, -0.6) and take the normal from the triangles, whatever the source said.

The second case is a vertex that does not move. Take a flat quad facing straight up that owns its four vertices, with a smooth source normal of (0.6, 0.8, 0) at one of them. Today `RecalculateNormals` sees only that quad and gives (0, 1, 0). Where the deformation returns every nearby point unchanged, the three measured axes are the unit axes, so the new normal is (0.6, 0.8, 0) again, up to float rounding.

The step size is a compromise. The deformations clamp their pushes, so there are kinks, and a central difference across a kink takes something between the two sides, which is acceptable for shading. A much longer step would flatten the ripple. A much shorter one would subtract positions that differ only in their last few bits, since a float near 2 or 3 has a spacing of about 2.4e-7. Across a total distance of 0.004 that spacing amounts to an error below one part in ten thousand.

The source may have no normals, or a number of them that does not match the vertices, and the reference to it may be empty by the time damage is shown. In those cases `Bend` falls back to `RecalculateNormals`, which is what happens today. Tangents are handled only when the source has one for each vertex, and their `w` is copied unchanged, because it stores a sign and not a direction. `Bend` reads everything from `part.original` and the source mesh, so repeated damage does not accumulate in the shading either.

`Bend` has to set the vertices on the copy before the fallback can work, so `SetVertices` moves out of `Upload`. `Upload` keeps the bounds and the mesh swap, and both callers run `Bend` just before it. I leave the signature of `Upload` alone because it is declared in the header. `Bend` can be a local template because `Part` is a public struct, and each caller passes its deformation as a small lambda. The positions are still computed by the same `Crushed` and `Dented` calls, so they and the bounds derived from them do not change.

There are costs. Each vertex needs six more evaluations of the deformation, and each piece allocates a temporary array for normals and possibly one for tangents. `Show` already skips a repeated dent, but `ShowCrush` rebuilds the pieces on every call above its threshold, so the effects bench, which calls it, is the place to watch. On a very coarse panel the normals will also describe the smooth ripple more finely than the triangles do, which I accept as the look of crumpled bodywork.

A test should build a piece whose source normals differ from its triangle normals and show a crush. It should check that a vertex in the unmoved area keeps its source normal within a small tolerance, and that two corners at the same position with the same source normal still match after the damage. For moved vertices it should check that each normal has unit length and is perpendicular to its tangent, and that `w` is the source's. A last case without source normals should compare the copy with a clone on which `RecalculateNormals` has been called.

@@ -14,6 +14,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector4.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
@@ -36,6 +37,74 @@
 bool Deformable(const std::string& name) {
     return name != "Continuous halo" && name.find("cockpit") == std::string::npos &&
            name.find("Cockpit") == std::string::npos;
+}
+
+// How far SlopesAt steps to each side of a point, in metres. A much longer step would flatten the
+// crumpling, and a much shorter one would drown in the rounding of the float positions.
+constexpr float SlopeStep = 0.002f;
+
+// How a deformation stretches and turns the space around one point: what becomes of a unit step
+// along each axis.
+struct Slopes {
+    Vector3 alongX;
+    Vector3 alongY;
+    Vector3 alongZ;
+
+    // Carries a direction that lies in the surface, such as a tangent.
+    Vector3 Along(const Vector3& d) const {
+        return (alongX * d.x + alongY * d.y + alongZ * d.z).Normalized();
+    }
+
+    // Carries a surface normal. Moved like a tangent it would lean out of perpendicular wherever
+    // the body is squeezed. With z shortened to 0.8, (0, 0.6, 0.8) becomes (0, 0.48, 0.8) before
+    // it is normalised, which is still square to the shortened surface.
+    Vector3 Normal(const Vector3& n) const {
+        return (Vector3::Cross(alongY, alongZ) * n.x + Vector3::Cross(alongZ, alongX) * n.y +
+                Vector3::Cross(alongX, alongY) * n.z)
+            .Normalized();
+    }
+};
+
+// Measured from the deformation itself, so a change to its formula needs no second formula here.
+template <class Deform>
+Slopes SlopesAt(const Vector3& o, const Deform& deform) {
+    const Vector3 x(SlopeStep, 0.0f, 0.0f);
+    const Vector3 y(0.0f, SlopeStep, 0.0f);
+    const Vector3 z(0.0f, 0.0f, SlopeStep);
+    const float perUnit = 0.5f / SlopeStep;
+    return {(deform(o + x) - deform(o - x)) * perUnit, (deform(o + y) - deform(o - y)) * perUnit,
+            (deform(o + z) - deform(o - z)) * perUnit};
+}
+
+// Moves the copy's vertices by deform and turns the source's normals and tangents with them. The
+// result depends only on the position and the source's values, so corners of neighbouring quads
+// that were shaded alike stay alike, which normals taken from the triangles cannot promise.
+template <class Deform>
+void Bend(BodyDamageVisuals::Part& part, const Deform& deform) {
+    const size_t count = part.original.size();
+    for (size_t k = 0; k < count; ++k) part.vertices[k] = deform(part.original[k]);
+    part.copy->SetVertices(part.vertices);
+
+    const engine::Mesh* source = part.source.Get();
+    if (source == nullptr || source->Normals().size() != count) {
+        // Nothing to carry over, so the triangles have to do.
+        part.copy->RecalculateNormals();
+        return;
+    }
+    const bool hasTangents = source->Tangents().size() == count;
+    std::vector<Vector3> normals(count);
+    std::vector<engine::Vector4> tangents(hasTangents ? count : 0);
+    for (size_t k = 0; k < count; ++k) {
+        const Slopes slopes = SlopesAt(part.original[k], deform);
+        normals[k] = slopes.Normal(source->Normals()[k]);
+        if (!hasTangents) continue;
+        // w is a sign and not part of the direction, so it is copied as it is.
+        const engine::Vector4& t = source->Tangents()[k];
+        const Vector3 bent = slopes.Along(Vector3(t.x, t.y, t.z));
+        tangents[k] = engine::Vector4(bent.x, bent.y, bent.z, t.w);
+    }
+    part.copy->SetNormals(normals);
+    if (hasTangents) part.copy->SetTangents(tangents);
 }
 }  // namespace
 
@@ -56,8 +125,8 @@
                 part.copy->SetName(source->Name() + " damaged");
                 part.copy->MarkDynamic();
                 part.original = source->Vertices();
-                // Sized once to match original; the deforming loops write by the same index and
-                // need no allocation.
+                // Sized once to match original; Bend writes by the same index and needs no
+                // allocation for the positions.
                 part.vertices.resize(part.original.size());
                 parts.push_back(std::move(part));
             }
@@ -113,9 +182,7 @@
 }
 
 void BodyDamageVisuals::Upload(Part& part) {
-    // Normals and bounds are derived from the vertices, so the new vertices must be set first.
-    part.copy->SetVertices(part.vertices);
-    part.copy->RecalculateNormals();
+    // The bounds are derived from the vertices, so Bend must have set the new vertices first.
     part.copy->RecalculateBounds();
     if (engine::MeshFilter* filter = part.filter.Get()) filter->SetSharedMesh(part.copy.get());
 }
@@ -127,7 +194,7 @@
     // A later graded dent must be drawn again over the crush.
     shown = DamageGrade::None;
     for (Part& part : parts) {
-        for (size_t k = 0; k < part.original.size(); ++k) part.vertices[k] = Crushed(part.original[k], crush);
+        Bend(part, [&crush](const Vector3& o) { return Crushed(o, crush); });
         Upload(part);
     }
     if (engine::SceneObject* m = marks.Get()) m->SetActive(false);
@@ -150,7 +217,7 @@
     shownContact = contact;
     const float depth = grade == DamageGrade::Light ? 0.07f : 0.23f;
     for (Part& part : parts) {
-        for (size_t k = 0; k < part.original.size(); ++k) part.vertices[k] = Dented(part.original[k], depth, sx, sz);
+        Bend(part, [depth, sx, sz](const Vector3& o) { return Dented(o, depth, sx, sz); });
         Upload(part);
     }
     engine::SceneObject* m = marks.Get();
